The packet printer tests say little about frames that end early. An address is only tried with one byte missing, and no direct check decodes a callsign successfully anywhere but at the start of the buffer. Please cover a UI frame cut at each point before its data, a NET/ROM connect request cut at each point of its payload, and addresses cut short at the start and further in, because reception can stop anywhere.

The direct checks on DecodeCall at the end of the PrintCall test are thin. They use the seven address bytes of N0CALL and expect false for length 6 at position 0 and for length 7 at position 1. The header promises more: false whenever the seven bytes at pos are not all there. Lengths 0 to 5 are not tried in those lines. More importantly, the only nonzero position there is one that must fail, so a decoder that rejects every nonzero position, or one that checks the length against pos but always reads from the start of the buffer, satisfies both checks.

PrintFrame has the same weakness at frame level. The table loop compares each frame with one expected string, so a cut frame is covered only at the lengths someone has written out as rows. The table probably holds a few such rows, but a row per length would bury the cases that differ in content. A separate test that loops over the lengths suits this better, and it can report the failing length in its message.

For the UI frame I take the longest legal path, with eight digipeaters. Its ten addresses fill bytes 0 to 69, control is byte 70, the PID is byte 71 and the single data byte is byte 72, which makes 73 bytes. Lengths 0 to 71 must all print an empty string, including 70, where the path is complete but control is missing, and 71, where only the PID is missing. At length 72 the header is complete and the data is empty, so the full path, the maroon control text and the green colon must appear. Pinning that length matters, because otherwise a printer that never prints anything would pass the loop. Each prefix is copied into its own Bytes rather than passed as a shorter length over the full buffer, so a memory checker has a chance to notice a read past the end.

The connect request carries a window byte and two callsigns, which is 15 bytes. I cut only this payload, from 0 to 14 bytes, and leave the NET/ROM header whole. I do not want to assert what an I frame with an empty or barely started NET/ROM header prints, since that is a separate question. The expected result is again an empty string, because a partly decoded request must not leave half a line behind.

For DecodeCall, the length 6 check becomes a loop over lengths 0 to 6, and the check at position 1 stays. I then place N1AAA before N0CALL-15 in one 14-byte buffer. At position 7, lengths 7 to 13 must fail and length 14 must succeed, and the decoded call must render as g:N0CALL-15. A decoder that used pos only for the length check would give g:N1AAA there, whereas the present checks accept it. All of this follows from the declared behaviour, so the printer itself needs no change.

@@ -259,6 +259,27 @@
         EXPECT_EQ(Print(c.frame, c.good), c.expected) << c.what;
 }
 
+// Reception can stop at any byte. Each cut is a buffer of its own, so a read past its end is a read
+// past the allocation.
+TEST(PacketPrinter, FramesCutShortPrintNothing)
+{
+    // Ten addresses of seven bytes, the control byte at 70, the PID at 71 and one byte of data.
+    const Bytes ui = ax::encode(Ui("A", "B", "x", {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
+    ASSERT_EQ(ui.size(), 73u);
+    for (size_t n = 0; n < 72; ++n)
+        EXPECT_EQ(Print(Bytes(ui.data(), ui.data() + n)), "") << "UI cut to " << n << " bytes";
+    // With the PID there the header is complete, and the frame prints without data.
+    EXPECT_EQ(Print(Bytes(ui.data(), ui.data() + 72)),
+              kHead + "A * \\D1\\D2\\D3\\D4\\D5\\D6\\D7\\D8>B|m:<V2 UI C > |g: :");
+
+    // A connect request needs its window byte and both callsigns; the header before them is whole.
+    const Bytes request = Cat({{4}, Call("N5USR-3"), Call("N6NOD")});
+    ASSERT_EQ(request.size(), 15u);
+    for (size_t n = 0; n < request.size(); ++n)
+        EXPECT_EQ(Print(NetRomI(1, Bytes(request.data(), request.data() + n))), "")
+            << "connect request cut to " << n << " bytes";
+}
+
 TEST(PacketPrinter, CallsignsGoOutOneCharacterPerItemAndLineBreaksStandAlone)
 {
     // A source with SSID 15 and a one-entry node list whose alias is HOME.
@@ -318,8 +339,18 @@
     }
     TPacketCall call;
     const Bytes a = ax::encodeAddress(ax::parseStation("N0CALL"), true);
-    // Six bytes cannot hold a call.
-    EXPECT_FALSE(DecodeCall(a.data(), 6, 0, call));  // not all seven bytes there
+    // Fewer than seven bytes cannot hold a call.
+    for (int32_t length = 0; length < 7; ++length)
+        EXPECT_FALSE(DecodeCall(a.data(), length, 0, call)) << length;
+    // The second of two calls: all seven bytes from position 7 on must be there.
+    const Bytes two = Cat({Call("N1AAA"), ax::encodeAddress(ax::parseStation("N0CALL-15"), true)});
+    for (int32_t length = 7; length < 14; ++length)
+        EXPECT_FALSE(DecodeCall(two.data(), length, 7, call)) << length;
+    ASSERT_TRUE(DecodeCall(two.data(), 14, 7, call));
+    std::vector<TPacketTextItem> second;
+    PrintCall(second, call, packetcolor::Green);
+    EXPECT_EQ(Render(second), "g:N0CALL-15");
+    // One call of seven bytes, read from its second byte.
     EXPECT_FALSE(DecodeCall(a.data(), 7, 1, call));
 }
 
